The scan telegram fuzz target hands every telegram to the driver in a single call, so input never exercises the reassembly of a telegram that TCP delivers in several reads. The drivers are also never run and their start gates stay closed, so scan events are dropped before they are decoded.

Let the input also decide how many pieces a telegram arrives in, and make sure the complete telegram gets as far as the scan decoder and publication. Existing inputs must keep choosing the same driver and body, and the lowest first bytes must still deliver the telegram whole.

The target builds one frame per input, from STX to ETX, and passes it to `readCallbackFunction` in one call with the length of the whole frame. On a real connection the transport's read callback gets whatever chunk the socket returned, and `TavirDevice` appends it to a receive buffer and routes telegrams once they are complete. With one call per frame, the state in which a telegram has begun but not ended never occurs, so this target cannot find a mistake in that state.

There is a second gap that makes the first one worse. `add` creates each driver and stores it, but it neither runs the driver nor opens its publishing. A device's start gate is closed until its first run, and `TavirDevice` drops events while the gate is closed. So the scan telegrams are probably framed, recognised as events and then discarded, although the opening comment promises that they are decoded and published. Delivering in pieces without fixing this would test the buffer but not what the decoder makes of a reassembled telegram.

`Device` offers `startPublishing` for messages that flow outside a run, which is exactly this situation. I call it in `add` as soon as the driver is owned by the list. Calling `callRun` instead is no option, because a run starts a dialogue with a scanner and there is no peer here. The gate stays open because nothing in the target stops or shuts down a driver.

For the number of pieces I need a choice that the fuzzer controls without disturbing inputs that people may have saved. The driver comes from the first byte modulo the number of drivers, so the quotient of the same division is unused today. Taking one plus that quotient as the number of pieces leaves the driver selection and the body as they are. A separate control byte would be simpler to explain, but it would shift the body of every saved input by one position.

Suppose `drivers` holds five entries and the input is the byte 7 followed by the character `1`. The frame is 19 bytes long: STX and `s`, the 15 characters of the head, the one body byte and ETX. Today driver 2 receives all 19 bytes in one call. With the new code it is still driver 2, but the quotient is 1, so there are two pieces of 10 and 9 bytes, and the first ends inside the event name. With the first byte 2 instead of 7, the same driver gets the 19 bytes in a single call, as it does now.

I bound the number of pieces rather than choosing a piece length. A length of one byte on the largest accepted input would mean about 60000 calls, and if the receive path searches the buffered bytes for the end of the telegram on each call, the work grows with the square of the length. With five drivers the first byte gives at most 52 pieces, so the largest frame of 60017 bytes goes out in chunks of 1155 bytes with a shorter last one. Short frames still get very fine cuts: the first byte 255 sends the 19-byte frame one byte at a time.

The piece length is rounded up, so the number of calls never exceeds the requested number and can be lower, as in that last example. The length is at least 1 for any frame that has bytes, so the loop always advances. The last chunk takes what remains, and ETX therefore always arrives, which means that an input should not leave half a telegram behind for the next one.

Each chunk gets a vector of its own instead of a pointer into the frame. With a pointer, a read past the end of a chunk would land in the following bytes of the same frame, and AddressSanitizer would see nothing wrong. With a separate allocation such a read becomes a finding. `readCallbackFunction` takes its length by reference, so every chunk also has its own length variable, and nothing the callback might write there affects the loop.

The target has no expected output to compare, so its check remains that no input crashes, trips an assertion or lets an exception escape. Useful seeds would be one valid telegram per driver, once with the plain driver number as the first byte and once with a multiple of the driver count added to it, so that both the whole and the divided delivery reach the decoder. Because the decoders are now reached, the target may well turn up findings that were hidden until now, and those would belong to the drivers.

@@ -1,9 +1,10 @@
 // Arbitrary text as the body of a scan data telegram ("SN LMDscandata ...")
 // of a KRT21, a KRT65 or an Opal: the first byte chooses the driver and its
-// configuration, the rest follows the event name. The telegram goes through
-// the driver's receive path, which decodes it and publishes the scan. A
-// crash, an escaped exception, an assertion or undefined behaviour is a
-// finding; a refused telegram is not.
+// configuration as well as the number of pieces the telegram arrives in, the
+// rest follows the event name. The telegram goes through the driver's receive
+// path, which puts the pieces together, decodes the telegram and publishes
+// the scan. A crash, an escaped exception, an assertion or undefined
+// behaviour is a finding; a refused telegram is not.
 #include "research/config/ConfigValues.hpp"
 #include "research/device/DeviceContext.hpp"
 #include "research/device/DeviceFactory.hpp"
@@ -14,6 +15,7 @@
 
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,9 @@
         }
         auto* device = dynamic_cast<devices::TavirDevice*>(DeviceFactory().create(type, "fuzz", context, values));
         drivers.emplace_back(device);
+        // The drivers never run here, and a closed start gate drops the scan
+        // events before they are decoded.
+        device->startPublishing();
     }
 
     ScanFuzzDevices()
@@ -54,6 +59,30 @@
     }
 };
 
+// The number of pieces the telegram is cut into. The driver is the remainder
+// of the first byte by the number of drivers; this is the quotient plus 1, so
+// the lowest first bytes deliver the telegram whole. The count is bounded, not
+// the length of a piece: a long telegram in single bytes would take too long.
+std::size_t pieceCount(std::uint8_t firstByte, std::size_t driverCount)
+{
+    return 1 + firstByte / driverCount;
+}
+
+// Hands the frame to the receive path in at most `pieces` chunks of the same
+// length (the last one may be shorter), as a TCP connection may deliver it.
+void deliver(devices::TavirDevice& device, const std::vector<UINT8>& frame, std::size_t pieces)
+{
+    const std::size_t pieceLength = (frame.size() + pieces - 1) / pieces;
+    for (std::size_t offset = 0; offset < frame.size(); offset += pieceLength) {
+        const std::size_t count = std::min(pieceLength, frame.size() - offset);
+        // A buffer of its own, so that a read past the chunk is noticed.
+        const UINT8* begin = frame.data() + offset;
+        std::vector<UINT8> chunk(begin, begin + count);
+        UINT32 length = static_cast<UINT32>(count);
+        device.readCallbackFunction(chunk.data(), length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +94,7 @@
         return 0;
     }
     devices::TavirDevice& device = *devices.drivers[data[0] % devices.drivers.size()];
+    const std::size_t pieces = pieceCount(data[0], devices.drivers.size());
     std::vector<UINT8> frame = {0x02, 's'};
     const std::string head = "SN LMDscandata ";
     frame.insert(frame.end(), head.begin(), head.end());
@@ -73,7 +103,6 @@
         frame.push_back(data[i] == 0x02 || data[i] == 0x03 ? ' ' : data[i]);
     }
     frame.push_back(0x03);
-    UINT32 length = static_cast<UINT32>(frame.size());
-    device.readCallbackFunction(frame.data(), length);
+    deliver(device, frame, pieces);
     return 0;
 }
